In the shell's dialogs the title's box reaches into the close button's corner. It overlaps the button in the settings and pause window and in the victory window, and it is drawn over the button. Today's short titles hide this, but a longer one would be printed across the "×". The title should stay clear of the close button in these dialogs, and the button should lie above the title. Titles stay centred on the card, at their present height and size. It is fine for a long title to wrap earlier than it does now.

Card builds the dialog frame and places the close button, while Title puts a label on the card that Card returns. The two functions share no measurements. Card centres a 96 by 96 button at x 360, 70 units below the card's top edge, and Title always uses a box 760 wide and 110 high. Nothing relates the 760 to where the button begins, and that is the cause of the problem.

The numbers show the overlap. All coordinates here are measured from the card's centre. On the settings card of height 1000 the button's centre is at y 430, so the button covers x 312 to 408 and y 382 to 478. The title's centre is at y 380, so its box covers x -380 to 380 and y 325 to 435. The two share an area 68 units wide and 53 units high. On the victory card of height 760 the button covers y 262 to 358 and the title's box covers y 195 to 305, so they share 68 by 43 units.

The creation order makes this worse. Card creates the button before it returns, and the builders call Title afterwards, so the title is the later sibling and lies on top. The comment about the dim relies on the same rule: what is created first lies beneath. A Graphic is also a pointer target by default, so if ShellUi's Label leaves that switch on, the lower left corner of the button takes no taps. Label probably turns it off, which still has to be checked, but the layout should not depend on it.

The present titles do not show the fault. The longest is the victory title with five characters at size 72, which is about 360 units wide and ends near x 180. A title of ten such characters is about 720 units wide and still fits the 760 box on one line. It therefore runs to about x 360, which is 48 units past the button's left edge at 312. On the victory card the text's height also reaches the button's lower part, so the last character is printed over the "×".

The simplest repair is to replace 760 with a smaller literal. That removes the overlap, but the title's width would still depend silently on three numbers in another function, and moving or enlarging the button would bring the fault back. I prefer to name the card's width, the button's size, its inset from the edges and the gap to keep, and to compute the title's width from them. With 860, 96, 70 and a gap of 12, the half width is 430 - 70 - 48 - 12 = 300, so the title's box is 600 wide.

I keep the box symmetric about the card's centre. Cutting only its right side would leave more room for text, but a centred label in such a box would drift to the left, and every existing title would move. With 600 units centred on the card, the box covers x -300 to 300 and ends 12 units before the button. The short titles fit on one line as before and stay where they are.

The order has to change as well. If the title belongs to the frame, Card can create it before the close button, and the button then lies above it whatever the title contains. So Card takes the title's height on the card and its text, and the two builders pass those values instead of calling Title afterwards. I leave the heights to the builders, because 380 and 250 are not the same distance from the top of their cards: one is 120 units below it and the other 130.

The close button itself must not move. Its centre becomes half the card's width minus the inset in x, which is 430 - 70 = 360, and half the height minus the same inset in y, which gives 430 and 310 as now. The card is still 860 wide. The title remains a child of the card under the name "Title", so a lookup by name still finds it. Only its place among the siblings changes, and code that counts the card's children by index would notice that.

Long titles behave differently at the edge. With Text's default wrapping, the ten-character title breaks after about eight characters, since eight at size 72 take about 576 of the 600 units, where it used to stay on one line. Two lines are taller than the 110 box, so on the settings card such a title would come close to the how-to-play heading, whose box ends at y 310. I accept that, because a title of that length needs a smaller font or a taller card anyway.

A test can build the pause, menu settings and victory windows and compare rectangles on each card. The title's right edge should be left of the close button's left edge, the title should be centred at x 0, and its sibling index should be lower than the button's. It should also pin the button's centre at (360, 430) on the settings card and (360, 310) on the victory card, so that the named measurements cannot shift it unnoticed.

@@ -53,27 +53,44 @@
     return window;
 }
 
+// The measures of a dialog's card that its title and its close button share.
+constexpr float kCardWidth = 860;
+constexpr float kCloseSize = 96;
+// From the card's top and right edges to the centre of the close button.
+constexpr float kCloseInset = 70;
+// Kept free between the title's box and the close button.
+constexpr float kTitleGap = 12;
+// The widest box centred on the card that stays clear of the close button.
+constexpr float kTitleWidth = 2 * (kCardWidth / 2 - kCloseInset - kCloseSize / 2 - kTitleGap);
+
+// The box ends short of the close button on the right and is as wide on the left, which keeps the
+// text centred on the card. A title too long for one line wraps before it reaches the button.
+void Title(Transform* card, float y, const std::string& text) {
+    Label(Box("Title", card, kCentre, {0, y}, {kTitleWidth, 110}), text, 72, kRed, true);
+}
+
 // A dimmed screen that keeps the pointer off the game, and a card that pops in, in a dialog layer
-// of their own (under the window's root, which moves between the window containers).
-Transform* Card(BaseWindow* window, float height) {
+// of their own (under the window's root, which moves between the window containers). The card comes
+// with its title, centred at `titleY`, and its close button; the builder adds the rest.
+Transform* Card(BaseWindow* window, float height, float titleY, const std::string& title) {
     Transform* root = Stretch("Dialog", window->transform())->transform();
     UiBuild::OwnLayer(root->gameObject(), UiBuild::kWindowOrder);
     // Created before the card so that it lies beneath it.
     Fill(Stretch("Dim", root), "square", kDim);
-    RectTransform* card = Box("Card", root, kCentre, {0, 40}, {860, height});
+    RectTransform* card = Box("Card", root, kCentre, {0, 40}, {kCardWidth, height});
     Fill(card, "panel_bg", kCard);
     // Points at the card and not at the dialog, so the dim is not part of the window's content.
     window->windowContent = card->transform();
     window->isAnimate = true;
     window->animationCurve = PopCurve();
-    // Placed from the card's height to stay 70 units below its top edge: y is 430 on a card of
-    // 1000 and 310 on one of 760. In x, 360 is likewise 70 in from the right edge at 430.
-    window->closeButton = Button("CloseButton", card->transform(), {360, height / 2 - 70}, {96, 96}, "×", kQuiet, 64);
+    // Created before the close button so that the button lies above it.
+    Title(card->transform(), titleY, title);
+    // Placed from the card's edges, with the same inset from the top and from the right: x is 360,
+    // and y is 430 on a card of 1000 and 310 on one of 760.
+    window->closeButton = Button("CloseButton", card->transform(),
+                                 {kCardWidth / 2 - kCloseInset, height / 2 - kCloseInset}, {kCloseSize, kCloseSize},
+                                 "×", kQuiet, 64);
     return card->transform();
-}
-
-void Title(Transform* card, float y, const std::string& text) {
-    Label(Box("Title", card, kCentre, {0, y}, {760, 110}), text, 72, kRed, true);
 }
 
 void Body(Transform* card, float y, float height, const std::string& text) {
@@ -108,8 +125,7 @@
 GameObject* Settings(bool inGame) {
     GameObject* root = nullptr;
     auto* window = WindowRoot<SettingsWindow>(inGame ? "PauseWindow" : "MenuSettingsWindow", root);
-    Transform* card = Card(window, 1000);
-    Title(card, 380, inGame ? "暂停" : "设置");
+    Transform* card = Card(window, 1000, 380, inGame ? "暂停" : "设置");
     Label(Box("HowToPlayTitle", card, kCentre, {0, 275}, {720, 70}), "玩法", 44, kOrange, true);
     // The text box spans y -60 to 230 and the resume button begins at -100, so a longer text has
     // only 40 units to grow downwards.
@@ -129,8 +145,7 @@
 GameObject* Victory() {
     GameObject* root = nullptr;
     auto* window = WindowRoot<VictoryWindow>("VictoryWindow", root);
-    Transform* card = Card(window, 760);
-    Title(card, 250, "大获全胜！");
+    Transform* card = Card(window, 760, 250, "大获全胜！");
     Body(card, 60, 200, "你合成了最大的数字球。\n继续挑战更高的积分吧！");
     window->continueButton = Button("ContinueButton", card, {0, -230}, {500, 140}, "继续", kOrange);
     return root;
